When `vorn_file_scan` refuses an instrument file, its messages are hard to act on in a text editor. Most give only a byte index, and the out-of-range integer and nesting messages give no position at all. In a bank with many similar nodes, a member name and a node type do not identify the culprit. Messages about comments, NUL bytes, invalid UTF-8, half surrogate pairs, excessive nesting, trailing data and oversized integers should keep their present wording and then state line and column. For an integer inside nested containers, the message should also say which node or array element holds it.

The scan already knows exactly where each of these problems is, but it passes that on poorly. A comment, a NUL byte, an invalid UTF-8 sequence, a broken surrogate escape and trailing data are all reported with a byte index counted from 0. Most text editors show lines and columns, so the person who has to repair the file must convert the number first. The nesting error and the integer overflow error carry no position whatsoever.

The overflow case is the worst one. `report_overflow` names the member and, if it is known, the node type. `VORN_FILE_MAX_NODES` allows 150000 nodes, and many of them can share a type and have the same members. A message that says member 'id' of node type 'Osc' is out of range then leaves the user searching the whole file for the number.

Take the input `{"nodes":[{"type":"Osc","id":1},{"id":99999999999999999999,"type":"Osc"}]}`. Today the message is "Value 99999999999999999999 out of range for member 'id' of node type 'Osc'", which fits both nodes. With the new code the same text is followed by ", at nodes[1].id; see line 1, column 39". The number starts at byte index 38, so column 39 is right when counting from 1.

A second example is a comment on the second line of a small file: an opening brace, a line feed, two spaces and then `// x`. The slash has byte index 4, and the present message ends with "(one starts at byte 4)". The new message keeps that and continues with "; see line 2, column 3".

I put the position at the end of the message rather than in place of the byte index. The byte index is still useful to scripts, and anything that matches the beginning of a message or a fragment of it keeps matching. Code that compares the complete text will notice the difference, but that difference is the purpose of the change. The "; see line" wording also reads acceptably after messages that already end in a parenthesis or a subordinate clause.

The position could be tracked during the main loop by counting line breaks as they pass. I decide against that. The loop advances `i` in several branches and through `skip_string`, so each of those would have to maintain the counters, and every valid file would pay for it. The NUL and UTF-8 checks also run before the loop starts. Computing the position from the start of the text when an error occurs needs one walk, happens at most once per call, and is bounded by the offset of the error.

What counts as a line and a column needs some care. A line feed, a carriage return and a CR LF pair each end one line, so files written on different platforms give the numbers an editor shows. Columns count characters, which I do by skipping UTF-8 continuation bytes. I avoid `g_utf8_strlen` because the NUL check comes before validation, so the text ahead of a NUL byte may not be valid UTF-8. A byte order mark at the start is not counted, since editors do not show it as a column.

For the path, the scan needs the index of each array element, and `Level` does not hold one. The natural place to count is `count_value`, because strings, numbers, words and containers all pass through it while `depth` still refers to the container that holds them. Member names increment `values` directly and do not go through it, so they do not disturb the count. The index of the current element is therefore always `items - 1`, both for the number itself and for each enclosing container that is still open.

That rule dictates the order in the number branch. At present the overflow is recorded first and the value is counted afterwards, so the index would be one too low at that moment. I move the count ahead of the overflow test. The outcome is otherwise the same: if the value limit is exceeded, the function returns the limit error in either order, and a recorded overflow would be dropped.

The path also has to be built when the number is found, not when the error is raised. The error is raised when the enclosing object closes, so that a later "type" can still be named. By then the object's `key` may already name another member, and deeper entries of `stack` may have been overwritten. `Overflow` therefore stores the finished path and the start offset along with the text and key. Since only the first oversized integer is recorded, the path is built at most once per call.

A path can become unwieldy, because a node inside a node adds both an array level and an object level. I keep the 12 innermost steps and put an ellipsis in front when there are more, since the innermost steps say the most and the line number covers the rest. Each member name goes through `quoted`, so a long name is shortened as it is elsewhere in these messages. Because `quoted` cuts only at character boundaries, the promise that every error message is valid UTF-8 still holds.

Sometimes the path adds nothing. For a member of the outermost object, the path equals the member name that the message already contains, so I leave it out. It is also empty for a number outside any container. An array directly under the outermost object is different: in `{"v":[1,99999999999999999999]}` the member is 'v' and the path is v[1], which tells the user which element to look at.

I leave the messages for too many nodes and too many values alone. They describe the file as a whole, and the place where the counter happens to pass the limit is not where the mistake is. The message for UTF-16 or UTF-32 files stays as it is for the same reason. The nesting error does get a position, because the bracket that goes one level too deep is a real place to look at, but no path, since at that depth it would mostly be an ellipsis. The comment message is produced both inside the main loop and in the check of trailing data, so I give it one small function instead of extending two copies.

Tests should pin down the two example messages above in full. Beyond that, they should cover a CR LF file, a multi-byte character ahead of the error on the same line, and a leading byte order mark. For the path, the useful cases are an overflow whose "type" comes later, one in an array of numbers, one in the outermost object where no path appears, and one more than 12 levels deep. A check that a valid file still returns TRUE completes the set.

@@ -22,6 +22,9 @@
   // after a member's value it still names that member.
   std::string_view key;      /* an object's latest member name, raw */
   std::string_view type;     /* an object's "type", raw */
+  // Each value is counted as it begins, so the index of the newest one, which may be a container
+  // that is still open, is one less.
+  gsize items = 0;           /* the values directly inside, so far */
 };
 
 /* An integer beyond 64 bits, reported once its object has been read, so
@@ -33,6 +36,10 @@
   // is raised only after the loop.
   gsize depth = 0;           /* of the object holding the member */
   std::string_view text, key;
+  gsize start = 0;           /* byte index of the number */
+  // Built as soon as the number is found: when its object closes, the levels that led to the number
+  // may already describe something else.
+  std::string path;          /* from value_path() */
 };
 
 // Returns FALSE so that a check can end with "return fail (...)".
@@ -47,6 +54,62 @@
   // directive again.
   g_set_error_literal (error, VORN_ERROR, VORN_ERROR_INVALID_DATA, message);
   return FALSE;
+}
+
+/* Where a byte stands as a text editor counts: both numbers start at 1. */
+struct Position {
+  gsize line = 1, column = 1;
+};
+
+/* The position of the byte that follows @before, which is all the text from
+ * the start of the file up to that byte. */
+Position
+position_after (std::string_view before)
+{
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (before.substr (0, 3) == "\xef\xbb\xbf")
+    before.remove_prefix (3);
+  Position position;
+  char last = 0;
+  for (char c : before)
+    {
+      // In a CR LF pair the carriage return has ended the line already.
+      const bool pair_end = c == '\n' && last == '\r';
+      last = c;
+      if (pair_end)
+        continue;
+      if (c == '\n' || c == '\r')
+        {
+          position.line++;
+          position.column = 1;
+        }
+      // Skipping continuation bytes makes a column a character; unlike g_utf8_strlen() this also
+      // serves text that has not been validated yet.
+      else if ((guchar (c) & 0xc0) != 0x80)
+        position.column++;
+    }
+  return position;
+}
+
+/* Like fail(), for an error at the byte with index @offset: the message ends
+ * with the line and column of that byte. */
+gboolean G_GNUC_PRINTF (4, 5)
+fail_at (GError **error, const char *data, gsize offset, const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  g_autofree char *message = g_strdup_vprintf (format, args);
+  va_end (args);
+  const Position position = position_after (std::string_view (data, offset));
+  return fail (error, "%s; see line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT, message,
+               position.line, position.column);
+}
+
+gboolean
+fail_comment (GError **error, const char *data, gsize offset)
+{
+  return fail_at (error, data, offset, "Comments are not allowed in instrument files "
+                  "(one starts at byte %" G_GSIZE_FORMAT ")", offset);
 }
 
 /* Text of the file for a message: valid UTF-8 already, but kept short. */
@@ -121,8 +184,9 @@
                               && low >= 0xdc00 && low <= 0xdfff;
           if (!paired)
             {
-              fail (error, "Invalid string escape at byte %" G_GSIZE_FORMAT ": \\u%.4s is half of "
-                    "a UTF-16 surrogate pair, without the other half", i, data + i + 2);
+              fail_at (error, data, i, "Invalid string escape at byte %" G_GSIZE_FORMAT
+                       ": \\u%.4s is half of a UTF-16 surrogate pair, without the other half",
+                       i, data + i + 2);
               return 0;
             }
           // Moves to the second backslash; the i++ below and the loop's own i++ then land on the
@@ -151,17 +215,51 @@
   return value <= guint64 (G_MAXINT64) + (negative ? 1 : 0);
 }
 
+/* The way from the top of the file to the value counted last, which stands
+ * directly in the container at @depth: nodes[2].curve[0], for example.
+ * Empty for a value outside any container. */
+std::string
+value_path (const std::vector<Level> &stack, gsize depth)
+{
+  // A deeper value is given by its innermost steps alone, so that the message stays readable.
+  const gsize max_steps = 12;
+  std::string path;
+  gsize at = 1;
+  if (depth > max_steps)
+    {
+      path = "\xe2\x80\xa6";
+      at = depth - max_steps + 1;
+    }
+  for (; at <= depth; at++)
+    {
+      const Level &level = stack[at];
+      if (level.object)
+        {
+          if (!path.empty ())
+            path += '.';
+          path += quoted (level.key);
+        }
+      else
+        path += "[" + std::to_string (level.items - 1) + "]";
+    }
+  return path;
+}
+
 gboolean
-report_overflow (const Overflow &o, const Level &object, GError **error)
+report_overflow (const char *data, const Overflow &o, const Level &object, GError **error)
 {
   std::string text (o.text);
   // A 30-digit number is shown as its first 20 digits, the marker, and "(30 characters)".
   if (text.size () > 24)
     text = text.substr (0, 20) + "\xe2\x80\xa6 (" + std::to_string (text.size ()) + " characters)";
-  if (object.type.empty ())
-    return fail (error, "Value %s out of range for member '%s'", text.c_str (), quoted (o.key).c_str ());
-  return fail (error, "Value %s out of range for member '%s' of node type '%s'", text.c_str (),
-               quoted (o.key).c_str (), quoted (object.type).c_str ());
+  const std::string key = quoted (o.key);
+  std::string message = "Value " + text + " out of range for member '" + key + "'";
+  if (!object.type.empty ())
+    message += " of node type '" + quoted (object.type) + "'";
+  // For a member of the outermost object the path would only repeat the name.
+  if (!o.path.empty () && o.path != key)
+    message += ", at " + o.path;
+  return fail_at (error, data, o.start, "%s", message.c_str ());
 }
 
 } // namespace
@@ -174,12 +272,18 @@
   if (const char *encoding = wide_encoding (reinterpret_cast<const guchar *> (data), size))
     return fail (error, "The file is %s; instrument files are UTF-8", encoding);
   if (const void *nul = memchr (data, 0, size))
-    return fail (error, "The file holds a NUL byte at byte %" G_GSIZE_FORMAT
-                 "; instrument files are UTF-8 text", gsize (static_cast<const char *> (nul) - data));
+    {
+      const gsize at = gsize (static_cast<const char *> (nul) - data);
+      return fail_at (error, data, at, "The file holds a NUL byte at byte %" G_GSIZE_FORMAT
+                      "; instrument files are UTF-8 text", at);
+    }
   const char *bad = nullptr;
   if (!g_utf8_validate_len (data, size, &bad))
-    return fail (error, "The file is not valid UTF-8: byte %" G_GSIZE_FORMAT
-                 " starts no UTF-8 character", gsize (bad - data));
+    {
+      const gsize at = gsize (bad - data);
+      return fail_at (error, data, at, "The file is not valid UTF-8: byte %" G_GSIZE_FORMAT
+                      " starts no UTF-8 character", at);
+    }
 
   // A bracket that would go past max_depth fails before it writes an entry, so indexes up to
   // max_depth are the only ones written.
@@ -192,6 +296,7 @@
   // colon and whitespace, opens a nodes array.
   auto count_value = [&] () {
     nodes_key = false;
+    stack[depth].items++;
     return ++values <= VORN_FILE_MAX_VALUES;
   };
   auto too_many_values = [&] () {
@@ -206,8 +311,7 @@
     {
       const char c = data[i];
       if (c == '/')
-        return fail (error, "Comments are not allowed in instrument files (one starts at byte %"
-                     G_GSIZE_FORMAT ")", i);
+        return fail_comment (error, data, i);
       if (c == '"')
         {
           const gsize start = i;
@@ -249,9 +353,9 @@
           if (!count_value ())
             return too_many_values ();
           if (++depth > gsize (max_depth))
-            return fail (error, "JSON data nested more than %d levels deep", max_depth);
+            return fail_at (error, data, i, "JSON data nested more than %d levels deep", max_depth);
           // Overwrites whatever an earlier container at the same depth left in this entry.
-          stack[depth] = Level { c == '{', nodes_array, {}, {} };
+          stack[depth] = Level { c == '{', nodes_array, {}, {}, 0 };
           i++;
           continue;
         }
@@ -260,7 +364,7 @@
           // An overflow is reported when its object closes, so the message can name the node's
           // type even when "type" comes after the number.
           if (overflow.found && overflow.depth == depth && stack[depth].object)
-            return report_overflow (overflow, stack[depth], error);
+            return report_overflow (data, overflow, stack[depth], error);
           i++;
           // The depth > 0 test stops a stray closing bracket at the top level from making depth
           // wrap around; when the outermost container closes, the loop stops and only trailing
@@ -278,17 +382,18 @@
           while (++i < size && (g_ascii_isdigit (data[i]) || strchr (".eE+-", data[i])))
             integer &= g_ascii_isdigit (data[i]) != 0;
           std::string_view text (data + start, i - start);
+          // The number is counted first because value_path() describes the value counted last.
+          if (!count_value ())
+            return too_many_values ();
           if (integer && !overflow.found && text != "-" && !integer_fits (text))
             {
               gsize at = depth;
               // Walks out to the nearest object, so in {"v":[1, 99999999999999999999]} the
-              // overflow is blamed on member "v".
+              // overflow is blamed on member "v"; the path still leads to the element, v[1].
               while (at > 0 && !stack[at].object)
                 at--;
-              overflow = { true, at, text, stack[at].key };
+              overflow = { true, at, text, stack[at].key, start, value_path (stack, depth) };
             }
-          if (!count_value ())
-            return too_many_values ();
           continue;
         }
       if (g_ascii_isalpha (c))
@@ -306,16 +411,16 @@
   // Reports an overflow that was never reported inside the loop, either because no object encloses
   // it or because its object was never closed.
   if (overflow.found)
-    return report_overflow (overflow, overflow.depth <= depth ? stack[overflow.depth] : Level (), error);
+    return report_overflow (data, overflow,
+                            overflow.depth <= depth ? stack[overflow.depth] : Level (), error);
   // After an unterminated string i is size + 1, so this loop does not run.
   for (; i < size; i++)
     {
       if (data[i] == '/')
-        return fail (error, "Comments are not allowed in instrument files (one starts at byte %"
-                     G_GSIZE_FORMAT ")", i);
+        return fail_comment (error, data, i);
       if (!g_ascii_isspace (data[i]))
-        return fail (error, "Unexpected data after the end of the instrument file, at byte %"
-                     G_GSIZE_FORMAT, i);
+        return fail_at (error, data, i, "Unexpected data after the end of the instrument file, "
+                        "at byte %" G_GSIZE_FORMAT, i);
     }
   // TRUE means only that encoding, depth and counts are within limits; the rest of the syntax is
   // not checked here.
